Several of the JSON tests fail badly when the code under test misbehaves. Some Record tests dereference the result of `json::parse` unchecked, so a refused text is undefined behaviour instead of a named failure. A tree with invalid UTF-8 makes `dump()` throw, which ends the ParseScanned comparisons without naming the input. In the many-members test, an exception from `parseScanned` kills the whole test program, and a timeout says little about its cause. These failures should be ordinary assertion failures that say which input or member was involved and why. What the tests accept today must stay accepted.

The assertions in these tests are sound as long as the JSON layer behaves. My concern is what happens when it does not, because that is the only time anyone reads a test's output. In several places the test code itself breaks before an assertion can report anything, or it reports a failure without the fact that explains it.

The first cause is unchecked dereferencing. `OnlyObjectsAndNullAreRecords` evaluates `json::Record(*json::parse(s)).valid()`, and the table of integers passes `*json::parse(c.text)` straight to `readInteger`. `json::parse` returns a `std::optional<Value>` that is empty when the text is not JSON. If it wrongly refused one of these texts, the `*` would read an empty optional, which is undefined behaviour. The `big` value in the same Record test has the same weakness.

Take the text `{}` and suppose a regression makes `json::parse` return an empty optional for it. Under the present lines, `*json::parse(s)` refers to a value that does not exist, and `valid()` then inspects whatever is there. The run may crash, or the check may even pass by accident. With the result held in a variable and checked by `ASSERT_TRUE(v) << s`, the same regression stops this test with a failure that prints `{}`, and the other tests still run.

I use ASSERT and not EXPECT for those checks, because the next statement needs the value. The cost is that the remaining rows of that loop are skipped after a refusal. I accept this, since a parser that refuses such simple texts has to be fixed before the other rows mean much. Where a tree comes from `parseScanned`, the neighbouring comparison already uses `ASSERT_TRUE(got) << c`, so the pattern is not new here.

Two of the integer checks can also say more at no cost. When `readInteger` accepts a number it should refuse, the present message prints the text but not the integer that came out. For a text such as `1.0`, seeing `n` tells the reader whether the value was converted or `n` was left at 5. The streamed message is only evaluated after the check has failed, so `n` already holds the result of the call by then. I do the same for the unsigned number that `integer` must refuse.

The second cause is `dump()`. The library's default is to throw when a string in the tree is not valid UTF-8. Both ParseScanned comparisons call `got->dump()` inside the arguments of EXPECT_EQ, so a throw leaves the test body before the `<< c` or `<< c.in` part is used. The framework reports the exception, but the input is lost and the rest of the table is not run. Invalid bytes that slip through unrepaired are exactly what such a comparison should expose.

I considered the library's own error handler that replaces invalid bytes on output. That would be wrong here: a string holding the byte FF would be printed with U+FFFD, which is also what a correct repair yields, so the check would pass on a broken tree. Instead, a small helper, `dumpOrReason`, catches the library's exception and returns a text starting with `dump() threw: ` followed by `what()`. That text is not JSON, so it cannot equal an expected dump. With the FF byte left in place, the present lines end the test with an exception, while the new ones give a mismatch that shows the reason and the input, and the loop goes on.

I leave `expected.dump()` as a direct call. If both sides went through the helper, two failed dumps with the same reason could compare as equal, which would loosen the check. The expected tree comes from the reference parser, so a throw on that side would point to a bad sample and not to the JSON layer.

The third cause is the detached thread. Its function calls `done->set_value(json::parseScanned(text))` with nothing around it, and an exception that escapes a thread's function calls `std::terminate`. A `std::bad_alloc` on half a million members would therefore take down the whole program, including tests that have nothing to do with it. The promise is already shared with the thread, so the natural route is `set_exception` with `std::current_exception()`, which needs the `<exception>` header. The test body then catches the error from `result.get()` and fails with its `what()`. An exception not derived from `std::exception` still travels through the promise, and `get()` rethrows it in the test body for the framework to handle.

The wait itself keeps its limit of 120 seconds. Today a timeout compares two `std::future_status` values, which the framework probably prints as raw bytes, so the reader has to look up what happened. The message now says that `parseScanned` is still running, after how many seconds and on how many members. I give the limit a name so that the wait and the message cannot drift apart. The detached thread may still finish later, and this stays safe because the lambda owns copies of `done` and `text`.

In the final loop, a wrong key is reported without its position, so I add `at` to that message. `value.get<int>()` has the same problem as `dump()`: on a string or null it throws, and the key is never printed. A check with `is_number_integer()` in front of it names the key and the type found. That function is true for signed and unsigned integers alike, so the whole numbers written into the text satisfy it, and the comparison with `last[order[at]]` stays as it is.

No input or expected value changes, and no existing check becomes weaker. While the JSON layer behaves as it does now, the tests should pass exactly as before. To confirm the failure paths, I would temporarily make `json::parse` refuse `{}`, let an FF byte through the repair and throw from `parseScanned`, and then read the three reports. Such sabotage does not belong in the suite itself, because the layer's correct behaviour cannot trigger these paths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,6 +18,22 @@
 
 #include "json/raw.h"
 #include "json/record.h"
+
+namespace {
+
+// The value written back as text, for comparison with an expected dump. dump() throws when a string
+// in the tree is not valid UTF-8, and that would end the test without naming the input. Here the
+// reason takes the place of the text: it is not JSON, so it never equals an expected dump, and the
+// failed comparison prints it.
+std::string dumpOrReason(const json::Value& v) {
+  try {
+    return v.dump();
+  } catch (const json::Value::exception& e) {
+    return std::string("dump() threw: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // Rows with a value also show where scanning stops: "01" yields "0" because a number ends after a
 // leading zero, and the remaining "1" counts as ignored trailing text. Rows with nullopt break off
@@ -144,13 +161,24 @@
 }
 
 TEST(Record, OnlyObjectsAndNullAreRecords) {
-  for (const char* s : {"{}", "null"}) EXPECT_TRUE(json::Record(*json::parse(s)).valid()) << s;
-  for (const char* s : {"[]", "\"x\"", "1", "true"}) EXPECT_FALSE(json::Record(*json::parse(s)).valid()) << s;
+  // The parse is asserted before its result is used: dereferencing an empty optional is undefined
+  // behaviour and could end the whole run without naming the text.
+  for (const char* s : {"{}", "null"}) {
+    auto v = json::parse(s);
+    ASSERT_TRUE(v) << s;
+    EXPECT_TRUE(json::Record(*v).valid()) << s;
+  }
+  for (const char* s : {"[]", "\"x\"", "1", "true"}) {
+    auto v = json::parse(s);
+    ASSERT_TRUE(v) << s;
+    EXPECT_FALSE(json::Record(*v).valid()) << s;
+  }
   // This is the largest unsigned 64-bit number: the parser keeps it as an integer, and only the
   // range check in readInteger turns it away.
   auto big = json::parse(R"({"n": 18446744073709551615})");
+  ASSERT_TRUE(big);
   std::int64_t n = 0;
-  EXPECT_FALSE(json::Record(*big).integer("n", n));
+  EXPECT_FALSE(json::Record(*big).integer("n", n)) << "n is " << n;
 }
 
 TEST(Record, IntegersAreWholeNumbersInTheSignedRange) {
@@ -173,7 +201,10 @@
   for (const auto& c : cases) {
     // Starting from 5 makes the null row meaningful: it succeeds and must still find 5.
     std::int64_t n = 5;
-    EXPECT_EQ(json::readInteger(*json::parse(c.text), n), c.read) << c.text;
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    // n tells what a wrongly accepted number was turned into.
+    EXPECT_EQ(json::readInteger(*v, n), c.read) << c.text << ", n is " << n;
     // After a refusal the content of n is not checked, so the 5 in those rows is only a filler.
     if (c.read) {
       EXPECT_EQ(n, c.value) << c.text;
@@ -208,7 +239,7 @@
     ASSERT_TRUE(got) << c;
     // The dump lists members in stored order, so it also proves that a repeated name keeps its
     // first place and takes the last value: {"b":1,"a":...,"b":2} starts with "b":2.
-    EXPECT_EQ(got->dump(), expected.dump()) << c;
+    EXPECT_EQ(dumpOrReason(*got), expected.dump()) << c;
     // Needed besides the dump: "0" and "-0" both print as 0, yet one is stored as unsigned and the
     // other as signed.
     EXPECT_EQ(got->type(), expected.type()) << c;
@@ -229,7 +260,7 @@
   };
   for (const auto& c : cases) {
     auto got = json::parseScanned(c.in);
-    EXPECT_EQ(got ? std::optional<std::string>(got->dump()) : std::nullopt, c.dump) << c.in;
+    EXPECT_EQ(got ? std::optional<std::string>(dumpOrReason(*got)) : std::nullopt, c.dump) << c.in;
   }
   std::string deep = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_TRUE(json::parseScanned(deep));
@@ -259,15 +290,32 @@
   // promise does not wait in its destructor, so the test can leave at once.
   auto done = std::make_shared<std::promise<std::optional<json::Value>>>();
   auto result = done->get_future();
-  std::thread([done, text] { done->set_value(json::parseScanned(text)); }).detach();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  auto got = result.get();
-  ASSERT_TRUE(got);
+  // An exception that escapes a thread's function terminates the whole test program, so it is
+  // handed over through the promise and reported from the test body.
+  std::thread([done, text] {
+    try {
+      done->set_value(json::parseScanned(text));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
+  constexpr std::chrono::seconds limit(120);
+  ASSERT_EQ(result.wait_for(limit), std::future_status::ready)
+      << "parseScanned is still running after " << limit.count() << " s on " << members << " members";
+  std::optional<json::Value> got;
+  try {
+    got = result.get();
+  } catch (const std::exception& e) {
+    FAIL() << "parseScanned threw: " << e.what();
+  }
+  ASSERT_TRUE(got) << "parseScanned refused the object";
   ASSERT_EQ(got->size(), order.size());
   std::size_t at = 0;
   // Iteration follows insertion order, which lets one counter walk order alongside it.
   for (const auto& [key, value] : got->items()) {
-    ASSERT_EQ(key, "k" + std::to_string(order[at]));
+    ASSERT_EQ(key, "k" + std::to_string(order[at])) << "at member " << at;
+    // get<int>() throws on a string or null, for example, and the key would go unnamed.
+    ASSERT_TRUE(value.is_number_integer()) << key << " holds a value of type " << value.type_name();
     ASSERT_EQ(value.get<int>(), last[order[at]]) << key;
     ++at;
   }
